The layout tests leave the free height in a pinned column unproven. The top block there has a maximum height of 100, so a first item that really grows is not checked, even though the test's name promises it. The rectangles that the tests hand to the column and to the room page also start at the corner of the host. Please cover a first item that can grow, in a plain block and in a nested layout, and cover a column and a room page placed away from the corner. Keep the present checks, so that a placement mistake shows up here.

The test named TheLastItemIsPinnedToTheBottomAndTheFirstTakesWhatIsLeft proves only the first half of its name. Its top block comes from `layoutBlock`, which gives a widget equal minimum and maximum heights. The comment beside the checks says it openly: the top block has 326 but keeps its maximum of 100. The expected rectangle for the top block is therefore `QRect(0, 0, 300, 100)`, and the number 326 appears in a comment but in no check of that test.

That matters because filling the height above the pinned item is what `PinnedColumnLayout` promises. Its declaration says that the first item takes the height left above the last one, and at least its own. Suppose a layout gave the first item exactly its own height and left the rest blank. In a column 400 tall, with a bottom block of 50 and a gap of 24, the top block would still be 100 tall and the bottom block would still sit at 350. The present checks would accept that.

The second weakness is the position. The column in that test is placed at `QRect(0, 0, 300, 400)`, and the room page loop places its page at `QRect(0, 0, c.width, c.height)`. With both coordinates at 0, a layout that forgets to add the corner of its rectangle gives the same answer as one that adds it. A nested layout or a layout with something above it gets a rectangle that starts elsewhere, so this is a plausible mistake to guard against.

To see growth I need a block that is allowed to grow. I add `growingBlock`, which sets a minimum height and no maximum, next to the existing helper. I prefer this to a flag on `layoutBlock`, because the fixed height is the whole point of that function and a boolean at each call would be hard to read. The existing test stays on the fixed block, since it pins something different: a first item that cannot fill its room sits at the top of it.

The growing case becomes a small table in the same style as the room page test, with one rectangle for the column and one for each block. With room to spare, the column is 400 tall and the top block must be `QRect(0, 0, 300, 326)`, while the bottom block stays at 350. With no room to spare, the column is 174 tall, which is 100 plus 24 plus 50. The top block is then exactly its minimum of 100 and the bottom block starts at 124, so a gap that is counted twice or not at all shows up at once.

The third row moves the 400 tall column to x 30 and y 40. The top block must then be `QRect(30, 40, 300, 326)` and the bottom block `QRect(30, 390, 300, 50)`, because 40 plus 350 is 390. A layout that ignored the corner would leave the bottom block at 350, and this row would report it. Each row also asks for the height at width 300 and expects 174, so a block that may grow must still count with its minimum height and not with the height it could reach.

A nested layout deserves its own test, because `addLayout` is a separate way into the column and a layout item is not a widget. I nest a `QVBoxLayout` that holds one growing block and pin a fixed block below it. At a column height of 400, both the nested layout and the widget inside it must be `QRect(0, 0, 300, 326)`. Checking both tells me whether a failure lies in what the column hands over or in what the box layout does with it. I leave the margins of the nested layout at their default, which Qt takes as zero for a layout inside another layout. This test needs the `QVBoxLayout` header.

For the room page I extend the existing loop instead of writing another test, so that the moved placement runs with every picture and content height in the table. After the checks at the corner, the page is placed again at 30, 40 and made 200 taller than it asked for. In the case with a width of 1000 and a picture height of 563, the page is 563 tall by its own measure and 763 as placed. The picture must stay 563 tall, since its height depends on the width and the aspect and not on the room available. In the rows without a picture, the expected height stays 0.

I stay away from expectations that the declarations do not settle. One is where the pinned item goes when the column is shorter than its items, since only the first item's own height is promised there. Another is the height that the room page gives its content, so for the content I compare only the top left corner, as the present check does.

Two small things follow. The checks on an empty column sit at the end of the first test and have nothing to do with pinning, so they become a test with their own name and keep both expectations. The comment at the top speaks only of blocks of fixed height, which is no longer the whole truth, so I reword it.

@@ -1,11 +1,12 @@
 /*
- * Checks the geometry that two layouts work out from known sizes. Blocks of fixed height are added
- * to a host that is not shown; the tests ask for the height at a width, set a geometry directly
- * and compare the rectangles of the items.
+ * Checks the geometry that two layouts work out from known sizes. Blocks of fixed height, and
+ * blocks that may grow from a minimum height, are added to a host that is not shown; the tests ask
+ * for the height at a width, set a geometry directly and compare the rectangles of the items.
  */
 #include "MainWindow/PinnedColumnLayout.h"
 #include "MainWindow/RoomPageLayout.h"
 
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return w;
 }
 
+// A minimum height without a maximum: the block takes whatever height a layout gives it beyond
+// that. The parent owns the block.
+QWidget* growingBlock(QWidget* parent, int minHeight) {
+    auto* w = new QWidget(parent);
+    w->setMinimumHeight(minHeight);
+    return w;
+}
+
 TEST(PinnedColumnLayout, TheLastItemIsPinnedToTheBottomAndTheFirstTakesWhatIsLeft) {
     QWidget host;
     auto* column = new PinnedColumnLayout(24, &host);
@@ -37,7 +46,37 @@
     // keeps its maximum of 100.
     EXPECT_EQ(bottom->geometry(), QRect(0, 350, 300, 50));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 100)) << "at the top of the room left above";
+}
 
+TEST(PinnedColumnLayout, AFirstItemThatCanGrowFillsTheHeightLeft) {
+    struct Case {
+        const char* rule;
+        QRect column;
+        QRect top;
+        QRect bottom;
+    };
+    // The top block gets the column's height less the bottom block of 50 and the gap of 24.
+    const Case cases[] = {
+        {"room to spare", QRect(0, 0, 300, 400), QRect(0, 0, 300, 326), QRect(0, 350, 300, 50)},
+        {"no room to spare", QRect(0, 0, 300, 174), QRect(0, 0, 300, 100), QRect(0, 124, 300, 50)},
+        {"moved", QRect(30, 40, 300, 400), QRect(30, 40, 300, 326), QRect(30, 390, 300, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        QWidget host;
+        auto* column = new PinnedColumnLayout(24, &host);
+        QWidget* top = growingBlock(&host, 100);
+        QWidget* bottom = layoutBlock(&host, 50);
+        column->addWidget(top);
+        column->addWidget(bottom);
+        EXPECT_EQ(column->heightForWidth(300), 100 + 24 + 50) << "the minimum of the top block";
+        column->setGeometry(c.column);
+        EXPECT_EQ(top->geometry(), c.top);
+        EXPECT_EQ(bottom->geometry(), c.bottom);
+    }
+}
+
+TEST(PinnedColumnLayout, AnEmptyColumnHasNoSize) {
     PinnedColumnLayout empty(8);
     EXPECT_EQ(empty.heightForWidth(300), 0);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
@@ -51,6 +90,22 @@
     EXPECT_EQ(column->sizeHint().width(), 340);
     EXPECT_EQ(column->maximumSize().width(), 340);
     EXPECT_EQ(column->minimumSize().width(), 340);
+}
+
+TEST(PinnedColumnLayout, ANestedLayoutHandsTheHeightLeftToItsWidget) {
+    QWidget host;
+    auto* column = new PinnedColumnLayout(24, &host);
+    auto* nested = new QVBoxLayout;
+    column->addLayout(nested);
+    QWidget* inner = growingBlock(&host, 100);
+    nested->addWidget(inner);
+    QWidget* bottom = layoutBlock(&host, 50);
+    column->addWidget(bottom);
+
+    column->setGeometry(QRect(0, 0, 300, 400));
+    EXPECT_EQ(nested->geometry(), QRect(0, 0, 300, 326));
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 300, 326));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 350, 300, 50));
 }
 
 TEST(RoomPageLayout, ThePageIsNeverShorterThanTheViewOrThePictureAndGrowsWithItsContent) {
@@ -86,6 +141,11 @@
         room->setGeometry(QRect(0, 0, c.width, c.height));
         EXPECT_EQ(art->geometry(), QRect(0, 0, c.width, c.artHeight));
         EXPECT_EQ(content->geometry().topLeft(), QPoint(0, 0)) << "the content lies over the picture";
+        // Moved, and 200 taller than it asks for: both items follow the corner of the page, and
+        // the picture keeps the height that its aspect gives.
+        room->setGeometry(QRect(30, 40, c.width, c.height + 200));
+        EXPECT_EQ(art->geometry(), QRect(30, 40, c.width, c.artHeight));
+        EXPECT_EQ(content->geometry().topLeft(), QPoint(30, 40));
     }
     QWidget host;
     RoomPageLayout lone(&host);
